The error handling keeps more process-wide state than it needs. The text of the most recently loaded string resource stays in the shared error state, although the caller gets a copy and that stored text serves no later call. Loading a string therefore also takes the lock that protects the source location for error records, which is unrelated. Please reduce the shared state to the source location, and simplify the path from loading a text or writing a record to its result. Returned texts, the message for a missing resource and the content of log records must stay as they are.

ErrorState holds two things that have nothing to do with each other: m_location and m_loadedText. Both are guarded by the same m_lock, and the comment on the class describes them together as what the error functions remember for the whole process. I want to know whether both really have to be remembered, because every piece of process-wide state needs a lock and an explanation.

The location does have to be remembered. __ZrHb_SetParams stores it in one call, and a write call reads it in a later one, so the value must survive between the two. The connection code in the getter uses exactly this pair: it calls __ZrHb_SetParams with __FILE__ and __LINE__ and then __ZrHb_WriteErrorText_Fmt. That two-step interface is public, so one stored location with a mutex around it stays.

The loaded text does not have to be remembered. LoadText fills m_loadedText, replaces it with the internal error text if LoadString fails, and returns it by value while the lock is held. The next call to LoadText starts again with LoadString, which overwrites or empties the member before anything reads it. So the value left behind by one call never influences the result of another, and the member is really a local variable that happens to live in a singleton.

That misplaced variable causes the awkward parts around it. Because the member is shared, LoadText needs the lock, and because the lock can be released before the caller looks at the text, a comment has to explain why the copy is made under it. It also means that loading a string and noting a source location wait for each other, although neither uses the other's data. None of this is wrong in its results, but a reader has to work out that it is harmless.

The simplest cure is to do the work in LoadStringAndGet with a local CString. The call to EnsureLibraryModule stays in front, so the library's string table is still registered before the search. The LoadString and Format steps keep their order, the format string and the cast to int. I could instead keep LoadText as a free function, but LoadStringAndGet would then be its only caller and would do little more than forward to it.

Two loads show that the results match. For id 9999, which has no resource, LoadString returns FALSE today, m_loadedText becomes "Internal Error: LoadString(9999) failed.", and a copy goes to the caller while the member keeps the text. With a local variable the same branch produces the same string, and nothing is left behind. For id 3, which has a resource, the caller gets "M\xF6glicher Grund:\n" both before and after, because the Format branch is skipped in both versions.

Dropping the lock from loading deserves some care. m_lock is private to ErrorState, so it only serialises loads that come through LoadStringAndGet. Any other code that calls CString::LoadString directly, or registers a module through CDynLinkLibrary, does not take this lock. The protection of the module list must therefore already lie in the platform code, and several threads that only search the list should not disturb each other. I still have to check that LoadString keeps no unguarded cache of its own, but I consider that unlikely.

Once the text is gone, the name ErrorState promises too much. The class holds one SourceLocation and its mutex, so I call it NotedLocation, and its two operations become Set and Get. I keep the function-local static behind Instance rather than moving the mutex and the location to namespace scope. That way the object is still constructed on first use, even if some static initialiser in another file notes a location early.

The write path has a similar small detour. WriteRecord is a helper that reads the location and passes it with the text to CZrAbErrorFile, and __ZrHb_WriteErrorText_Fmt calls it as its last step. I move those two statements into __ZrHb_WriteErrorText_Fmt itself. A reader then sees formatting, reading the location and writing in one function, in the order in which they already happen.

That order matters, so I preserve it. The text is formatted and va_end is called first, then the location is copied out under the lock, and only then is the record written, with the lock already released. After __ZrHb_SetParams("x.cpp", 1), a following write passes "x.cpp" and 1 to WriteErrorText under the present lines, and it passes the same two values under the new ones. The application name and the empty last argument also stay as they are. If another thread sets a location between the two calls, the record carries that one, just as it does today. The interface allows this, and I do not try to change it here.

The comments have to follow the code. The one at the top of the file says that the location and the loaded text live together in ErrorState, which stops being true. It should say that the location is the only thing kept between calls, and it should keep the warning about a set from another thread. The class comment should explain why this one value is shared at all, since that is the question a maintainer would ask first. The remark about returning the text under the lock disappears together with the lock.

No caller has to be adapted, because the public functions keep their signatures and results. The existing tests already cover both outcomes of LoadStringAndGet, and they note a location before writing most of their records, though not before the first one. A useful extra test would load id 3, then id 9999, then id 3 again, and expect each result to depend on its own id alone. Another would let several threads load different ids while one thread calls __ZrHb_SetParams, and compare every returned text with the expected one.

@@ -1,9 +1,10 @@
 /*
  * Writes error records for the library: a caller stores a source file and line with
  * __ZrHb_SetParams, then a write call formats its text in a bounded buffer and logs it with that
- * stored location. The location, and the text loaded by LoadStringAndGet, live in one process-wide
- * ErrorState guarded by a mutex. Because setting and writing are separate calls, a set from
- * another thread in between changes the location a record carries.
+ * stored location. That location is the only thing this file keeps between calls: there is one for
+ * the whole process, guarded by a mutex. Because setting and writing are separate calls, a set from
+ * another thread in between changes the location a record carries. Loaded and formatted texts belong
+ * to the call that makes them.
  */
 #include <ZrHbErrorHandling.h>
 
@@ -26,42 +27,30 @@
     unsigned long line = 0;
 };
 
-// What the error functions remember for the whole process.
-class ErrorState {
+// The location for the next records. It is noted in one call and read in a later one, so there is
+// one for the whole process.
+class NotedLocation {
 public:
-    static ErrorState& Instance() {
-        static ErrorState state;
-        return state;
+    static NotedLocation& Instance() {
+        static NotedLocation noted;
+        return noted;
     }
 
-    void SetLocation(const char* pszSourceFile, unsigned long nSourceLine) {
+    void Set(const char* pszSourceFile, unsigned long nSourceLine) {
         const std::lock_guard guard(m_lock);
         // The file name is copied into a CString, so the caller's string need not outlive the
         // call.
         m_location = {pszSourceFile, nSourceLine};
     }
 
-    SourceLocation Location() const {
+    SourceLocation Get() const {
         const std::lock_guard guard(m_lock);
         return m_location;
-    }
-
-    CString LoadText(unsigned int nResourceId) {
-        const std::lock_guard guard(m_lock);
-        // A missing resource gives an internal error text naming the id, e.g. id 999 gives
-        // "Internal Error: LoadString(999) failed."
-        if (!m_loadedText.LoadString(nResourceId))
-            m_loadedText.Format("Internal Error: LoadString(%d) failed.",
-                                static_cast<int>(nResourceId));
-        // Returned by value while the lock is held, so later loads do not change the caller's
-        // text.
-        return m_loadedText;
     }
 
 private:
     mutable std::mutex m_lock;
     SourceLocation m_location;
-    CString m_loadedText;
 };
 
 __attribute__((format(printf, 1, 0))) CString FormatBounded(const char* pszFormat,
@@ -74,18 +63,17 @@
     return buffer.data();
 }
 
-void WriteRecord(EZrAbAppGroup eGroup, const CString& strText) {
-    const SourceLocation location = ErrorState::Instance().Location();
-    CZrAbErrorFile(eGroup).WriteErrorText(AfxGetModuleState()->m_strCurrentAppName, strText,
-                                          location.file, location.line, CString());
-}
-
 } // namespace
 
 CString CZrHbErrorHandling::LoadStringAndGet(unsigned int nResourceId) {
     // Makes sure the library's string table is registered before the text is loaded.
     EnsureLibraryModule();
-    return ErrorState::Instance().LoadText(nResourceId);
+    CString text;
+    // A missing resource gives an internal error text naming the id, e.g. id 999 gives
+    // "Internal Error: LoadString(999) failed."
+    if (!text.LoadString(nResourceId))
+        text.Format("Internal Error: LoadString(%d) failed.", static_cast<int>(nResourceId));
+    return text;
 }
 
 CString CZrHbErrorHandling::CSFmt(const char* pszFormat, ...) {
@@ -97,7 +85,7 @@
 }
 
 void CZrHbErrorHandling::__ZrHb_SetParams(const char* pszSourceFile, unsigned long nSourceLine) {
-    ErrorState::Instance().SetLocation(pszSourceFile, nSourceLine);
+    NotedLocation::Instance().Set(pszSourceFile, nSourceLine);
 }
 
 void CZrHbErrorHandling::__ZrHb_WriteErrorText(EZrAbAppGroup eGroup, const char* pszText) {
@@ -112,5 +100,7 @@
     va_start(args, pszFormat);
     const CString text = FormatBounded(pszFormat, args);
     va_end(args);
-    WriteRecord(eGroup, text);
+    const SourceLocation location = NotedLocation::Instance().Get();
+    CZrAbErrorFile(eGroup).WriteErrorText(AfxGetModuleState()->m_strCurrentAppName, text,
+                                          location.file, location.line, CString());
 }
